The frame reader tests check less than they say. In the table of tag layouts, only the first frame's data is compared, so a wrong second frame passes, and a reader that returns no frames makes the test index an empty list. The row about the 2.4 tag flag speaks of every frame but holds one. The random damage test promises that a rebuilt tag reads back as its frames, yet compares only their number, and it ignores the content and comment views it obtains. Make these tests check what they claim, so that such reader or builder faults fail by name.

The layout table in ReadsFramesOfEveryLayoutInOrder gives each case a list of expected IDs and a single firstData string. The loop compares all the IDs, but then looks only at tag.Frames[0].Data. Any frame after the first is therefore known by its ID alone. That is weak for a frame reader, because a wrong size or offset shows up in the later frames first.

The same check also has a fault of its own. The comparison of IDs is an EXPECT_EQ, which records a failure and carries on. The guard before tag.Frames[0] asks whether c.ids is empty, which concerns the expectation, not the result. If the reader returns no frames for a case that expects some, the test indexes an empty vector, and that is undefined behaviour. The run may then crash instead of naming the case that failed.

One row shows the first problem well. It puts a sound TIT2 frame before an APIC frame that declares 00 00 10 00, which is 4096 bytes in 2.3, while only JFIF follows in the tag. Suppose the reader returned JFI for the picture. Under the present check the IDs are TIT2 and APIC, the first data is a zero byte and the letter a, and Damaged is true, so the row passes. With the data of both frames compared, the second element differs and the row fails under its own name.

The rows about unsynchronisation have a related gap. The row for the 2.4 tag flag says that the flag unsynchronises every frame, but its tag contains one PRIV frame. A reader that undid only the first frame would satisfy it. I want a second frame there, with FF 00 followed by z in storage and FF followed by z as the expected data. The first frame and its expectation stay as they are.

The opposite mistake deserves a row too. In 2.4 a frame can carry its own unsynchronisation flag, and TFrame documents the undoing as belonging to that frame. A PRIV frame with the flag should turn a, FF, 00 into a, FF. An unflagged UFID frame behind it should keep b, FF, 00 exactly as stored. If the flag leaked from one frame into the next, comparing only the first frame's data would miss it.

For 2.3 the whole tag is unsynchronised, and the frame size counts the bytes before that was done. The existing row declares two bytes for PRIV and stores three, FF 00 E0. With a TALB frame behind such a PRIV, the reader has to find the next header after the shortened data. I add that as a row of its own, with a zero byte and x as the expected TALB data, and leave the single-frame row alone.

To express all this, I considered turning firstData into a list of data for all frames. That would be the tidier type, but it would force a rewrite of every row, including the many that hold a single frame and are right already. A trailing laterData member with a default initialiser lets those rows stand unchanged. The test code already relies on the same thing for TFrame, whose Truncated member has a default and is left out of braced initialisers.

Leaving laterData out must not mean that extra frames go unchecked. I therefore compare two complete lists: the data of every frame read, and the expected data built from firstData and laterData. If a two-frame row forgets its later data, the lengths differ and the row fails. If no frame is expected, firstData is not used and both lists must be empty. Since the comparison no longer indexes anything, a reader that returns too few frames gives an ordinary failure with the case name.

The random damage test has the larger mismatch between its promise and its checks. It collects frames from a damaged tag, builds a 2.3 tag with BuildTag23 and parses the result again. Then it asserts only that again.Frames and frames have the same size. Take a TIT2 frame holding a zero byte and t: if it came back holding a zero byte and u, the count would be 1 on both sides and the round would pass.

So after the count I compare ID, flags and data for each index. I keep the ASSERT on the size first, because it is what makes the indexing safe. The other comparisons are ASSERTs too, so the first bad round stops the test instead of filling the output from up to 20000 rounds. Each message carries the damaged input in hex, as the count check does today, together with the frame's index. In the example above, the data comparison now fails for frame 0.

Truncated needs separate treatment. A frame read from damaged input may well be truncated, and its Data then holds only what the tag had. BuildTag23 gets that shorter data, so the rebuilt frame should be complete. Comparing the two Truncated values would be wrong for such input. The right expectation is that no frame of the rebuilt tag is truncated, whatever the source frame said.

The loop over the frames also calls FrameContent twice, discards the first result and hands the second to SplitComment, whose result is discarded as well. Both functions return string views, and creating a view that is too long touches no memory. A sanitizer can only notice it if something reads through the view. The test thus says little about the bounds of what it gets back.

A view that lies within its source can be found in that source. I use frame.Data.find for the content and content->find for the description and the text. A view that is longer than its source cannot be found, and neither can one whose bytes differ from the source. This is not a proof of the address, since equal bytes could occur elsewhere, but it needs no comparison of raw pointers. It also accepts an empty view, which is legitimate when nothing follows the prefix. For a content of a zero byte, eng, a zero byte and c, the empty description and the text c are both found.

None of this changes what the reader, converter or builder does. The new expectations follow from the documented meaning of Data, Flags and Truncated and from the bytes each row stores. I do not extend the random test to frames of other versions, because that would be a different question from whether its present promise is checked. What should be pinned down is that later frames count as much as the first, and that a rebuilt tag is compared by content and not by number alone.

@@ -46,14 +46,33 @@
   return ids;
 }
 
+// The data of every frame in reading order, as hex: that shows zero bytes and high bytes
+// readably when a comparison fails.
+std::vector<std::string> HexData(const TFrameTag& tag) {
+  std::vector<std::string> data;
+  for (const TFrame& frame : tag.Frames) data.push_back(Hex(frame.Data));
+  return data;
+}
+
 // One reader case: the whole tag as bytes, the IDs expected in order, the first frame's data
-// (checked only when any frame is expected) and whether Damaged must be set.
+// (not used when no frame is expected), whether Damaged must be set and the data of the frames
+// after the first.
 struct TParseCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> ids;
   std::string firstData;  // Data of the first frame
   bool damaged;
+  // Data of the second frame and on; a case with fewer than two frames leaves it out.
+  std::vector<std::string> laterData = {};
+
+  // The data of every expected frame, in the form HexData gives.
+  std::vector<std::string> ExpectedData() const {
+    std::vector<std::string> data;
+    if (!ids.empty()) data.push_back(Hex(firstData));
+    for (const std::string& later : laterData) data.push_back(Hex(later));
+    return data;
+  }
 };
 
 TEST(FrameReader, ReadsFramesOfEveryLayoutInOrder) {
@@ -68,7 +87,19 @@
        {"TIT2", "APIC"},
        B("\x01\xFF\xFE"
          "A\0"),
-       false},
+       false,
+       {"pic"}},
+      {"2.3 whole tag unsynchronised, a frame behind the shortened one",
+       TagWithFlags(B("PRIV"
+                      "\0\0\0\x02"
+                      "\0\0"
+                      "\xFF\0\xE0") +
+                        Frame("TALB", B("\0x")),
+                    3, 0x80),
+       {"PRIV", "TALB"},
+       "\xFF\xE0",
+       false,
+       {B("\0x")}},
       {"2.3 whole tag unsynchronised",
        // The frame's size counts the bytes as they are before unsynchronisation.
        TagWithFlags(B("PRIV"
@@ -92,12 +123,14 @@
        Tag(Frame24("TIT2", "\x03" + big) + Frame24("TPE1", "\x03y"), 4),
        {"TIT2", "TPE1"},
        "\x03" + big,
-       false},
+       false,
+       {"\x03y"}},
       {"2.4 size stored as a plain number",
        Tag("TIT2" + B("\0\0\x01\x2D\0\0") + "\x03" + big + Frame24("TPE1", "\x03y"), 4),
        {"TIT2", "TPE1"},
        "\x03" + big,
-       true},
+       true,
+       {"\x03y"}},
       {"2.4 size with a top bit set",
        Tag("TIT2" + B("\0\0\0\x81\0\0") + "\x03" + std::string(128, 'z'), 4),
        {"TIT2"},
@@ -108,11 +141,20 @@
        {"PRIV"},
        "a\xFF\xFFz",
        false},
+      {"2.4 frame flag leaves the next frame as it is stored",
+       Tag(Frame24("PRIV", B("a\xFF\0"), kFlag24Unsynchronised) +
+               Frame24("UFID", B("b\xFF\0")),
+           4),
+       {"PRIV", "UFID"},
+       "a\xFF",
+       false,
+       {B("b\xFF\0")}},
       {"2.4 tag flag unsynchronises every frame",
-       TagWithFlags(Frame24("PRIV", B("\xFF\0")), 4, 0x80),
-       {"PRIV"},
+       TagWithFlags(Frame24("PRIV", B("\xFF\0")) + Frame24("UFID", B("\xFF\0z")), 4, 0x80),
+       {"PRIV", "UFID"},
        "\xFF",
-       false},
+       false,
+       {"\xFFz"}},
       {"2.4 extended header (synchsafe, size with itself)",
        TagWithFlags(B("\0\0\0\x06\x01\0") + Frame24("TIT2", "\x03t"), 4, 0x40),
        {"TIT2"},
@@ -122,7 +164,8 @@
        Tag(Frame("TIT2", B("\0a")) + "APIC" + B("\0\0\x10\0\0\0") + "JFIF", 3),
        {"TIT2", "APIC"},
        B("\0a"),
-       true},
+       true,
+       {"JFIF"}},
       {"a header that is no frame ends the scan",
        Tag(Frame("TIT2", B("\0a")) + "ti t" + std::string(20, 'x')),
        {"TIT2"},
@@ -132,7 +175,8 @@
        Tag(B("TT2\0\0\x02\0a") + B("TCP\0\0\x02\0") + "1", 2),
        {"TIT2", "TCMP"},
        B("\0a"),
-       false},
+       false,
+       {B("\0") + "1"}},
       {"2.2 unsynchronised",
        TagWithFlags(B("TT2\0\0\x02\0\xFF\0"), 2, 0x80),
        {"TIT2"},
@@ -151,10 +195,9 @@
     ParseFrameTag(c.bytes, tag);
     EXPECT_TRUE(tag.Exists) << c.name;
     EXPECT_EQ(Ids(tag), c.ids) << c.name;
-    if (!c.ids.empty()) {
-      // Hex shows zero bytes and high bytes readably when the comparison fails.
-      EXPECT_EQ(Hex(tag.Frames[0].Data), Hex(c.firstData)) << c.name;
-    }
+    // Whole lists are compared, so a reader that gives too few frames fails here by name, and no
+    // frame is indexed that is not there.
+    EXPECT_EQ(HexData(tag), c.ExpectedData()) << c.name;
     EXPECT_EQ(tag.Damaged, c.damaged) << c.name;
   }
 }
@@ -415,9 +458,15 @@
       if (tag.Version == 4) {
         if (std::optional<TFrame> converted = FrameFor23(frame)) frames.push_back(*converted);
       }
-      (void)FrameContent(frame, tag.Version);
-      if (std::optional<std::string_view> content = FrameContent(frame, tag.Version))
-        (void)SplitComment(*content);
+      // A view is only a pointer and a length, so making one that is too long touches no memory
+      // the sanitizers could watch; it must be found in the bytes it was taken from.
+      if (std::optional<std::string_view> content = FrameContent(frame, tag.Version)) {
+        ASSERT_NE(frame.Data.find(*content), std::string::npos) << Hex(bytes);
+        if (std::optional<TCommentParts> parts = SplitComment(*content)) {
+          ASSERT_NE(content->find(parts->Description), std::string_view::npos) << Hex(bytes);
+          ASSERT_NE(content->find(parts->Text), std::string_view::npos) << Hex(bytes);
+        }
+      }
     }
     const std::optional<std::string> built = BuildTag23(frames);
     // Building must succeed whatever frames the damaged input produced.
@@ -426,6 +475,14 @@
     ParseFrameTag(*built, again);
     // The damaged input is printed in hex so a failure can be reproduced.
     ASSERT_EQ(again.Frames.size(), frames.size()) << Hex(bytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(again.Frames[i].Id, frames[i].Id) << "frame " << i << " of " << Hex(bytes);
+      ASSERT_EQ(again.Frames[i].Flags, frames[i].Flags) << "frame " << i << " of " << Hex(bytes);
+      ASSERT_EQ(Hex(again.Frames[i].Data), Hex(frames[i].Data))
+          << "frame " << i << " of " << Hex(bytes);
+      // A frame cut short by the damage is built with the data it has, so it is whole again.
+      ASSERT_FALSE(again.Frames[i].Truncated) << "frame " << i << " of " << Hex(bytes);
+    }
   }
 }
 
